Let printout templates define named looks in one place. Today each item has to spell out its own font, number format, alignment, wrapping and pen width, so a template with twenty amount fields repeats the same settings twenty times, and restyling it means changing them all.

A template should accept a top-level "styles" object. An item, a whole band or another style can then pick one with "style" and still override single settings. An item's own style wins over its band's. Naming an undefined style, or styles that refer to each other in a circle, should raise a ReportError. Templates without styles must read as before.

The only thing a template item inherits today is its font. itemOf receives a baseFont and passes it to fontOf, while every other setting falls back to a fixed value: the format to an empty specification, wrap to false, the pen width to 0.2 and the alignment to left and vertically centred. A template can therefore change the general font in one place, but it has no way to say once that amounts are right-aligned, bold and formatted with two decimals.

That matters because a printout usually has several kinds of field that repeat across bands. An amount in the row band, its total in the summary and its column head share most of their settings, and each has to carry its own copy. When someone restyles the printout and misses one copy, nothing complains; the paper just looks slightly wrong.

The cause is that itemOf starts from an empty TemplateItem and only the font has a base. The font rule is already the right one, because each property falls back on its own. I want to extend that rule to the other settings of an item's look, so that an item starts from a complete base item and not just from a base font.

TemplateItem already has a field for each of these settings, so a style can simply be a TemplateItem that has had its look filled in. A new function, lookOf, copies the base and then applies the font, format, alignment, wrap and pen width that the JSON object sets. Styles and items both go through it, so the two cannot come to understand a setting differently. It reads no kind, position or text, because those belong to the individual item.

The alternative is to merge the JSON objects before reading them, laying the item's keys over those of the style. That is shorter, but it treats a wrongly typed value as present: an item with a number in "align" would hide the style's alignment and then fall to left. With typed bases, toBool and toDouble already take the base as their default, and a wrong type falls back to the style, which suits the lenient reading of settings here.

Two settings need more care than a changed default argument. The format is built from a string, so I replace the base's format only when the JSON value really is a string. An absent format keeps the style's, while an explicit empty string sets the plain format again, which gives an item a way out of an inherited number format. Without a style the result is the same empty specification as today.

The other one is the alignment, which combines a horizontal and a vertical part in one set of flags. An item that only sets "valign" to "top" must keep the right alignment of its style, so alignmentOf now takes a base and splits it with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. An unknown word keeps the base's part. For an item without a style, the base is a fresh TemplateItem, whose default in the header is Qt::AlignLeft | Qt::AlignVCenter, so the outcome is the one the present code gives.

Take a template that defines a style "tutar" as {"align": "right", "format": "%2.2n", "font": {"bold": true}}, and an item {"text": "[Tutar]", "style": "tutar"}. The present code never looks at "style", so the item comes out left-aligned, in the plain format and in the template's font without added bold. Under the new code it is right-aligned and vertically centred, carries the "%2.2n" format and is bold, with the family and size still coming from the template's font. If the item also has "font": {"size": 12}, it becomes 12 points and stays bold.

A band can name a style as well, which suits column heads, where probably every item looks the same. bandOf works out the band's look first and offers it as the fallback to each item. An item that names its own style starts from that one, and the band's style is then not mixed in. Combining both would leave the reader of a template guessing which of two sources a setting came from; a style that should build on another can say so itself.

Styles that build on other styles raise the question of order. QJsonObject does not keep the order of the file, so a rule such as "define the base first" would mean nothing. stylesOf instead follows the chain from each style back to one that is already read, or to one that names no base, and then reads the chain from its root forwards. If a name turns up twice in the same chain, the styles form a circle, and fail reports that name. A style that names itself is the shortest such case.

An undefined style could be ignored in the lenient spirit, but I treat it like a misspelt name and raise a ReportError through fail, with the message "tanımsız stil" and the name. Ignoring it would print an amount unformatted and left-aligned without telling anyone why. The check also covers a style whose own base does not exist, even if no item uses that style, because stylesOf reads them all. A "style" that is not a string, or is empty, counts as not given.

This strictness has one consequence for existing templates. An item or band that happens to carry a "style" key today is read without complaint, and it would now fail unless the template defines that style. I think this is unlikely, since the key has no effect at present, but the shipped templates still have to be checked for it. For a template without the key, baseOf returns the fallback at every level, which ends in the plain item with the template's font.

The reading order in fromJson matters too. The plain item needs result.font, so the styles can only be read once the font is known, and the bands need the finished styles. I keep the plain item and the named ones together in a small Styles struct, so bandOf still takes four parameters and each of the six calls simply passes styles where it passed result.font. The comment at the top of the file describes the font inheritance and lists the errors, so it has to describe the new chain as well.

The tests already call ReportTemplate::fromJson with small inline templates, and the new cases fit that form. They should pin down that an item takes all five settings from its style, that one overridden font property leaves the others alone, and that an item setting only "valign" keeps the style's horizontal alignment. A band's style should reach an item without one and give way to an item's own. A style should find its base even when the base's name sorts after its own, and an undefined name, a self-reference and a circle of two should each raise ReportError.

@@ -1,9 +1,11 @@
 /*
  * Reads a printout template from JSON into page settings and bands, and finds the file it comes
  * from. Reading is lenient about absent or wrongly typed settings, which take a default, but
- * malformed JSON, an unsupported paper size and an unclosed bracket raise a ReportError. Fonts are
- * inherited: an item starts from the template's font, which starts from the built-in one, so the
- * template's font is read before the bands. Texts are split into literals and names here, once,
+ * malformed JSON, an unsupported paper size, an unclosed bracket, an undefined style and styles
+ * that start from each other in a circle raise a ReportError. Settings are inherited: an item
+ * starts from the style it names or else from its band's style, and a style from another style or
+ * from the template's font, which starts from the built-in one. So the template's font is read
+ * first, then the styles, then the bands. Texts are split into literals and names here, once,
  * and the names are looked up only when the printout is laid out.
  */
 #include "ReportTemplate.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,19 +68,75 @@
     return font;
 }
 
-// An unknown word counts as the default, left or vertically centred, and raises no error.
-Qt::Alignment alignmentOf(const QJsonObject& json) {
-    const QString horizontal = json.value(QStringLiteral("align")).toString(QStringLiteral("left"));
-    const QString vertical = json.value(QStringLiteral("valign")).toString(QStringLiteral("center"));
-    Qt::Alignment align = horizontal == u"right"    ? Qt::AlignRight
-                          : horizontal == u"center" ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft;
-    align |= vertical == u"top" ? Qt::AlignTop : vertical == u"bottom" ? Qt::AlignBottom : Qt::AlignVCenter;
-    return align;
-}
-
-TemplateItem itemOf(const QJsonObject& json, const FontSpec& baseFont, const QString& templateName) {
-    TemplateItem item;
+// The two directions fall back separately. A missing or unknown word keeps the base's alignment
+// and raises no error.
+Qt::Alignment alignmentOf(const QJsonObject& json, Qt::Alignment base) {
+    const QString align = json.value(QStringLiteral("align")).toString();
+    Qt::Alignment horizontal = base & Qt::AlignHorizontal_Mask;
+    if (align == u"left") horizontal = Qt::AlignLeft;
+    if (align == u"center") horizontal = Qt::AlignHCenter;
+    if (align == u"right") horizontal = Qt::AlignRight;
+    const QString valign = json.value(QStringLiteral("valign")).toString();
+    Qt::Alignment vertical = base & Qt::AlignVertical_Mask;
+    if (valign == u"top") vertical = Qt::AlignTop;
+    if (valign == u"center") vertical = Qt::AlignVCenter;
+    if (valign == u"bottom") vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
+// The settings that a style can hold, read alike for styles and items. Kind, position and text
+// belong to the single item and are not read here.
+TemplateItem lookOf(const QJsonObject& json, const TemplateItem& base) {
+    TemplateItem item = base;
+    // An empty format is a setting too: it returns an item to the plain form.
+    const QJsonValue format = json.value(QStringLiteral("format"));
+    if (format.isString()) item.format = ValueFormat(format.toString());
+    item.font = fontOf(json.value(QStringLiteral("font")).toObject(), base.font);
+    item.align = alignmentOf(json, base.align);
+    item.wrap = json.value(QStringLiteral("wrap")).toBool(base.wrap);
+    item.penWidth = json.value(QStringLiteral("pen")).toDouble(base.penWidth);
+    return item;
+}
+
+// The looks an item can start from: the plain one in the template's font, and the named ones.
+struct Styles {
+    TemplateItem plain;
+    QHash<QString, TemplateItem> named;
+};
+
+// The look of the style that an item, a band or another style names, or the fallback without one.
+TemplateItem baseOf(const QJsonObject& json, const TemplateItem& fallback, const Styles& styles,
+                    const QString& templateName) {
+    const QString style = json.value(QStringLiteral("style")).toString();
+    if (style.isEmpty()) return fallback;
+    const auto found = styles.named.constFind(style);
+    if (found == styles.named.constEnd()) fail(templateName, QStringLiteral("tanımsız stil: %1").arg(style));
+    return *found;
+}
+
+Styles stylesOf(const QJsonObject& json, const FontSpec& font, const QString& templateName) {
+    Styles styles;
+    styles.plain.font = font;
+    for (const QString& name : json.keys()) {
+        // JSON objects have no order, so a style may come before the one it starts from. The chain
+        // collects the styles still to be read, the innermost base first.
+        QList<QString> chain;
+        QString next = name;
+        while (!next.isEmpty() && json.contains(next) && !styles.named.contains(next)) {
+            if (chain.contains(next)) fail(templateName, QStringLiteral("kendine dayanan stil: %1").arg(next));
+            chain.prepend(next);
+            next = json.value(next).toObject().value(QStringLiteral("style")).toString();
+        }
+        for (const QString& style : chain) {
+            const QJsonObject look = json.value(style).toObject();
+            styles.named.insert(style, lookOf(look, baseOf(look, styles.plain, styles, templateName)));
+        }
+    }
+    return styles;
+}
+
+TemplateItem itemOf(const QJsonObject& json, const TemplateItem& base, const QString& templateName) {
+    TemplateItem item = lookOf(json, base);
     const QString kind = json.value(QStringLiteral("kind")).toString(QStringLiteral("text"));
     item.kind = kind == u"line" ? TemplateItem::Kind::Line
                 : kind == u"frame" ? TemplateItem::Kind::Frame
@@ -88,15 +147,10 @@
     // Runs for lines and frames too, so an unclosed bracket in their text also makes the template
     // unreadable.
     item.parts = partsOf(json.value(QStringLiteral("text")).toString(), templateName);
-    item.format = ValueFormat(json.value(QStringLiteral("format")).toString());
-    item.font = fontOf(json.value(QStringLiteral("font")).toObject(), baseFont);
-    item.align = alignmentOf(json);
-    item.wrap = json.value(QStringLiteral("wrap")).toBool(false);
-    item.penWidth = json.value(QStringLiteral("pen")).toDouble(0.2);
     return item;
 }
 
-TemplateBand bandOf(const QJsonObject& bands, const QString& key, const FontSpec& baseFont,
+TemplateBand bandOf(const QJsonObject& bands, const QString& key, const Styles& styles,
                     const QString& templateName) {
     // A band missing from the template reads as an empty object: height 0 and no items, which the
     // layout skips. Leaving out a title or summary is therefore allowed.
@@ -104,8 +158,12 @@
     TemplateBand band;
     band.height = json.value(QStringLiteral("height")).toDouble();
     band.stretch = json.value(QStringLiteral("stretch")).toBool(false);
-    for (const QJsonValue& item : json.value(QStringLiteral("items")).toArray())
-        band.items.append(itemOf(item.toObject(), baseFont, templateName));
+    // The band's style serves the items that name none; an item's own style replaces it whole.
+    const TemplateItem look = baseOf(json, styles.plain, styles, templateName);
+    for (const QJsonValue& item : json.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject settings = item.toObject();
+        band.items.append(itemOf(settings, baseOf(settings, look, styles, templateName), templateName));
+    }
     return band;
 }
 
@@ -149,12 +207,13 @@
     result.font = fontOf(root.value(QStringLiteral("font")).toObject(), result.font);
 
     const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
-    result.title = bandOf(bands, QStringLiteral("title"), result.font, name);
-    result.pageHeader = bandOf(bands, QStringLiteral("pageHeader"), result.font, name);
-    result.columnHeader = bandOf(bands, QStringLiteral("columnHeader"), result.font, name);
-    result.row = bandOf(bands, QStringLiteral("row"), result.font, name);
-    result.summary = bandOf(bands, QStringLiteral("summary"), result.font, name);
-    result.pageFooter = bandOf(bands, QStringLiteral("pageFooter"), result.font, name);
+    const Styles styles = stylesOf(root.value(QStringLiteral("styles")).toObject(), result.font, name);
+    result.title = bandOf(bands, QStringLiteral("title"), styles, name);
+    result.pageHeader = bandOf(bands, QStringLiteral("pageHeader"), styles, name);
+    result.columnHeader = bandOf(bands, QStringLiteral("columnHeader"), styles, name);
+    result.row = bandOf(bands, QStringLiteral("row"), styles, name);
+    result.summary = bandOf(bands, QStringLiteral("summary"), styles, name);
+    result.pageFooter = bandOf(bands, QStringLiteral("pageFooter"), styles, name);
     return result;
 }
 
